The sample files journey says that a second load adds nothing and asks again, but it checks only the number of list items. Have it verify that the question returns and that the list entries and the copies' contents stay intact, so regressions there are caught.

The comment before the second load promises two things: nothing is added, and the program asks again. The lines under it check less. The result of `AnswerMessage(IDNO)` is discarded, so a second load that shows no question, or a different one, does not fail at that line. The list is compared by size only, which says nothing about which files it holds. Only the first load has its question compared with the expected text.

I want both loads to go through the same steps, so I put the click and the question check into a local lambda, `load_and_decline`. It takes a short label that ends up in the failure message, because both loads now fail on the same source line. Copying the long question text to the second load would also work, but then the two strings could drift apart. A fixture method is more than this needs, since the question belongs to this one journey. For the list, `items` already holds the entries from the first load, so it is the natural value to compare with.

Take two shipped samples, `a.txt` and `b.txt`. If a second load left the list with `a.txt` twice, the size would still be 2 and the present check would pass; comparing with `items` fails. If the second load asked nothing, the present lines would ignore whatever `AnswerMessage` returns, which is probably a placeholder text. The new comparison fails because that text is not the question.

The copies need a second look too. Their bytes are compared with the shipped samples after the first load only, so a second load that emptied a copy would go unnoticed. Reading them again after the second answer covers that, whether the program rewrites the copies or leaves them alone. I expect the order of the entries to stay the same, because a load that adds nothing has no reason to reorder them. The existing checks on the first load keep their expectations.

@@ -192,10 +192,14 @@
   ASSERT_TRUE(window) << "no window titled Tailsweep with a list";
   HWND load = FindControl(window, L"Button", L"Load Sample/Example Files");
   ASSERT_TRUE(load);
-  Click(load);
-  EXPECT_EQ(Narrow(AnswerMessage(IDNO)),
-            "Would you like this software to open the folder where these sample files are stored "
-            "(so that you can view them before working with them)?");
+  auto load_and_decline = [&](const char* which) {
+    Click(load);
+    EXPECT_EQ(Narrow(AnswerMessage(IDNO)),
+              "Would you like this software to open the folder where these sample files are stored "
+              "(so that you can view them before working with them)?")
+        << "at the " << which << " load";
+  };
+  load_and_decline("first");
 
   std::vector<std::wstring> items = ListOf(shipped.size());
   ASSERT_EQ(items.size(), shipped.size());
@@ -206,10 +210,13 @@
     EXPECT_TRUE(fs::is_regular_file(item));
     EXPECT_EQ(Read(item), Read(ProgramFolder() / L"Samples" / fs::path(item).filename()));
   }
-  // A second load adds nothing and asks again.
-  Click(load);
-  AnswerMessage(IDNO);
-  EXPECT_EQ(ListOf(shipped.size()).size(), shipped.size());
+  // A second load asks again and changes neither the list nor the copies.
+  load_and_decline("second");
+  EXPECT_EQ(ListOf(shipped.size()), items) << "the second load changed the list";
+  for (const std::wstring& item : items) {
+    EXPECT_EQ(Read(item), Read(ProgramFolder() / L"Samples" / fs::path(item).filename()))
+        << "the second load changed " << Narrow(item);
+  }
   Close(window);
 }
 
